Workbooks we export to XLSX say nothing about column widths, so every column opens at the spreadsheet program's default. A date such as 2024-05-17 or an amount in the millions does not fit and appears as hash marks, and a text beside a filled cell is cut short. Columns that are too narrow for what their cells show should be exported wide enough, with a sensible upper limit so that long texts do not produce enormous columns. A text with an empty cell to its right needs no extra width. Columns that fit today, and the exported cell contents, must stay as they are.

The worksheet part goes straight from the `dimension` element to `<sheetData>`. Nothing between them describes columns, so a spreadsheet program gives every column its default width, which is about eight digits in the Calibri 11 font that the style sheet declares. The data in the file is correct, but the first view of it is poor.

Formatted numbers suffer most. A spreadsheet program does not cut a date or a currency amount that is too wide. It fills the cell with hash marks, because a truncated number would mislead. The date format here is `yyyy-mm-dd`, which always shows ten characters, so a date column is likely to be unreadable until the user widens it. Amounts under `#,##0.00 €` reach the same point quickly, because the code adds separators, two decimals and a currency sign.

Texts behave differently. A long text runs on over the cells to its right while those are empty, and it is cut only when the neighbouring cell has content. Widening a column for every long text would therefore be wrong: a title in A1 above a narrow table would stretch column A for no benefit. I want a text to count only when the cell directly to its right is written too, and then only up to a limit. I choose fifty characters, because a paragraph in a notes column should not push everything else off the screen.

The `cols` element has to stand before `sheetData`, while the rows are streamed into the archive in pieces. I could hold all the rows back until the widths are known, but that gives up streaming and costs memory for large sheets. Walking the stored cells once beforehand is cheaper. That pass keeps only one number per column that needs widening, so a single cell far to the right costs one map entry.

The measuring pass must agree with the writer on what each cell becomes. At present `write` makes that decision as it goes: a formula that parses is written with its cached value, one that does not parse goes out as the typed text, and a number is used unless the format is text. A Boolean format gives a truth value only when none of the earlier cases applied. If I repeated those tests in a second function, the two could drift apart. I therefore move the decision into `cell_output`, which returns a `CellOutput`, and both the writer and the measuring pass use it.

The order inside `cell_output` matters, because the cell contents must not change. The formula that does not parse comes first and yields the formula text. The number follows, guarded by the text format exactly as today. The Boolean case applies only to cells without a formula, since a formula with a Boolean result is currently cached as a string. Everything else is a text. In `write`, the formula branch still checks the length of a non-numeric cached value before it opens the cell, so the refusal of oversized texts stays in place.

Next I need the number of characters that a number shows in its format. The cell's own text does not give that, because it is the general text of the number, without separators or a currency sign. The codes in `kFormatCodes` contain the information, but interpreting format codes at run time would be a small parser for eleven fixed strings. I prefer to let the table hold it: each entry becomes a `NumberStyle` with the code, the number of decimals, the characters beside the digits and the way the digits are laid out. The codes and their order stay the same, so the style indexes and the generated style sheet do not change.

With that table, `number_chars` formats the value with the right number of decimals and adds one character for each group separator. Take 1234567.5 in euros. The digits are `1234567.50`, which is ten characters, the two separators add two, and the space with the euro sign adds two more. The result is 14, matching `1,234,567.50 €`. Today that column gets no width at all. With the new code, if the amount is the widest entry in column B, the sheet holds a `col` element with `min` and `max` of 2 and a width of 14.7109375.

The fraction in that width is the cell padding. Widths are given in digits of the default font, a Calibri 11 digit is seven pixels wide, and a cell has five pixels of padding. Five sevenths, truncated to a multiple of 1/256, is 0.7109375. A date column therefore gets 10.7109375. Since the fraction is the same for every width, I can append it as text and avoid floating-point formatting altogether.

General numbers need a rule of their own. The general format shows at most eleven characters and rounds or switches to an exponent to fit, so I count the cell's text up to eleven. A cell holding 123456789 gives nine and widens its column slightly, while 42 changes nothing. Truth values are at most five characters long and always fit.

There are limits at the top as well. XLSX allows a column width of at most 255, so I cap numbers at 254 characters to leave room for the padding. A value near the top of the double range in the number format would still show hash marks, but the file stays valid. For a percentage that large, multiplying by 100 can overflow to infinity. That merely gives a short string and no widening, and it does not fail.

Only columns that need more than eight characters enter the map. If the map is empty, I write no `cols` element, because the schema requires at least one `col` inside it. Adjacent columns with equal widths share one `col` range, which keeps a sheet with many date columns compact. Columns that are absent from the map keep the default width, so a sheet of short values goes out exactly as it does now.

The cost is one extra walk over the cells, including a second parse for formulas whose text begins with `#`, since only those are checked. That seems acceptable for an export. The workbook reader probably ignores `cols` already, because files from other spreadsheet programs normally carry it, but the round-trip tests are the place to confirm that.

A test should pin a date column at 10.7109375 and the euro example at 14.7109375. An 80-character text should give a width of 50.7109375 when its right neighbour is filled and no `cols` element when the text stands alone. Two adjacent date columns should produce a single range. A sheet of short values should contain no `cols` element, and formulas, unparsable formulas, truth values and text-formatted numbers should read back as they do today.

@@ -3,8 +3,12 @@
 // same double), texts at their full length, and a formula's empty result cached as an empty
 // string. Worksheets use inline strings, so a sheet streams out row by row as it is written and
 // costs no string table (only texts that need the format's "_xHHHH_" escapes go into one); every
-// number format the program has sits in one fixed style sheet.
+// number format the program has sits in one fixed style sheet. Columns too narrow at the default
+// width for what their cells show get a width, measured before the rows are written.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,20 +65,36 @@
   append_xml_text(out, text, XmlPlace::Content, XmlUnsafe::Escape);
 }
 
+// A number format of the style sheet: its code, and what tells how long a number shown in it is.
+struct NumberStyle {
+  enum class Digits : std::uint8_t {
+    Grouped,  // the number, its whole part in groups of three
+    Percent,  // a hundred times the number, ungrouped
+    Fixed,    // a date or a time, always `other_chars` long
+  };
+  std::string_view code;
+  int decimals = 0;
+  std::size_t other_chars = 0;  // those beside the number (a currency sign, "%")
+  Digits digits = Digits::Grouped;
+};
+
 // Every code number_format can give, in the order of the style sheet's cell formats 1, 2, ...
 // (cell format 0 is the default, general).
-constexpr std::array<std::string_view, 11> kFormatCodes = {
-    "#,##0.00", "$#,##0.00", "#,##0.00 €", "£#,##0.00", "¥#,##0", "#,##0.00 \"CHF\"",
-    "¥#,##0.00", "₹#,##0.00", "0.00%",     "yyyy-mm-dd", "hh:mm",
-};
+constexpr std::array<NumberStyle, 11> kNumberStyles = {{
+    {"#,##0.00", 2, 0}, {"$#,##0.00", 2, 1}, {"#,##0.00 €", 2, 2}, {"£#,##0.00", 2, 1},
+    {"¥#,##0", 0, 1}, {"#,##0.00 \"CHF\"", 2, 4}, {"¥#,##0.00", 2, 1}, {"₹#,##0.00", 2, 1},
+    {"0.00%", 2, 1, NumberStyle::Digits::Percent},
+    {"yyyy-mm-dd", 0, 10, NumberStyle::Digits::Fixed},
+    {"hh:mm", 0, 5, NumberStyle::Digits::Fixed},
+}};
 constexpr unsigned kFirstCustomFormatId = 164;  // ids below are the built-in formats
 
 // The cell format index ("s") of a cell format: 0 for none.
 unsigned style_index(model::CellFormat format) {
   const auto code = number_format(format);
   if (!code) return 0;
-  for (std::size_t i = 0; i < kFormatCodes.size(); ++i) {
-    if (kFormatCodes[i] == *code) return static_cast<unsigned>(i + 1);
+  for (std::size_t i = 0; i < kNumberStyles.size(); ++i) {
+    if (kNumberStyles[i].code == *code) return static_cast<unsigned>(i + 1);
   }
   return 0;
 }
@@ -83,10 +103,10 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  out += fmt::format("<numFmts count=\"{}\">", kFormatCodes.size());
-  for (std::size_t i = 0; i < kFormatCodes.size(); ++i) {
+  out += fmt::format("<numFmts count=\"{}\">", kNumberStyles.size());
+  for (std::size_t i = 0; i < kNumberStyles.size(); ++i) {
     out += fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"{}\"/>", kFirstCustomFormatId + i,
-                       escaped(kFormatCodes[i]));
+                       escaped(kNumberStyles[i].code));
   }
   out +=
       "</numFmts>"
@@ -96,8 +116,8 @@
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
   out += fmt::format("<cellXfs count=\"{}\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>",
-                     kFormatCodes.size() + 1);
-  for (std::size_t i = 0; i < kFormatCodes.size(); ++i) {
+                     kNumberStyles.size() + 1);
+  for (std::size_t i = 0; i < kNumberStyles.size(); ++i) {
     out += fmt::format(
         "<xf numFmtId=\"{}\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>",
         kFirstCustomFormatId + i);
@@ -107,6 +127,18 @@
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
       "</styleSheet>";
   return out;
+}
+
+// The number of characters `x` shows in a number style: ten for "-$1,234.50".
+std::size_t number_chars(const NumberStyle& style, double x) {
+  if (style.digits == NumberStyle::Digits::Fixed) return style.other_chars;
+  const bool percent = style.digits == NumberStyle::Digits::Percent;
+  const std::string number = fmt::format("{:.{}f}", percent ? x * 100 : x, style.decimals);
+  const std::size_t chars = number.size() + style.other_chars;
+  if (percent) return chars;
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t whole = std::min(number.find('.'), number.size()) - sign;
+  return chars + (whole - 1) / 3;
 }
 
 std::string content_types_part(std::size_t sheets, bool shared_strings) {
@@ -206,6 +238,30 @@
   return formula::parse_formula(body).has_value();
 }
 
+// What a cell goes out as; the writer and the column widths both follow it.
+struct CellOutput {
+  enum class Kind : std::uint8_t { Number, Boolean, Text };
+  Kind kind = Kind::Text;
+  bool formula = false;   // the value is cached beside the cell's formula
+  double number = 0;      // Number
+  std::string_view text;  // the text written for Text, the cell's own text otherwise
+};
+
+// Of a cell that has a text; the result refers to the cell's strings.
+CellOutput cell_output(const InterchangeCellView& cell) {
+  const std::string_view text = *cell.text;
+  const bool parses = cell.formula && formula_parses(*cell.formula, text);
+  // As typed: a broken <f> would spoil the file.
+  if (cell.formula && !parses) return {CellOutput::Kind::Text, false, 0, *cell.formula};
+  if (cell.format.kind != model::FormatKind::Text) {
+    if (const auto x = cell_number(cell)) return {CellOutput::Kind::Number, parses, *x, text};
+  }
+  if (!parses && cell.format.kind == model::FormatKind::Boolean) {
+    return {CellOutput::Kind::Boolean, false, 0, text};
+  }
+  return {CellOutput::Kind::Text, parses, 0, text};
+}
+
 // Appends one cell; fails when its text is longer than a cell can hold.
 class CellWriter {
  public:
@@ -213,50 +269,48 @@
       : out_(out), sheet_name_(sheet_name), shared_(shared) {}
 
   Result<void> write(std::uint32_t row, std::uint32_t col, const InterchangeCellView& cell) {
-    const std::string_view t = *cell.text;
+    const CellOutput output = cell_output(cell);
     const model::CellFormat f = cell.format;
     if (f != last_format_) {
       last_format_ = f;
       last_style_ = style_index(f);
     }
-    const bool text_format = f.kind == model::FormatKind::Text;
-    if (cell.formula && formula_parses(*cell.formula, t)) {
+    if (output.formula) {
       std::string_view body = *cell.formula;
       if (body.starts_with('=')) body.remove_prefix(1);
       // The current value is cached beside the formula: a number with all its digits, anything
       // else (an error label, TRUE, an empty result) as a string.
-      const auto x = text_format ? std::nullopt : cell_number(cell);
-      if (!x) {
-        if (auto fits = length(row, col, t); !fits) return fits;
+      const bool number = output.kind == CellOutput::Kind::Number;
+      if (!number) {
+        if (auto fits = length(row, col, output.text); !fits) return fits;
       }
-      open(row, col, x ? "" : "str");
+      open(row, col, number ? "" : "str");
       out_ += "<f>";
       append_xml_text(out_, xlsx_formula(body), XmlPlace::Content, XmlUnsafe::Drop);
       out_ += "</f><v>";
-      if (x) {
-        out_ += model::number_input_text(*x);
+      if (number) {
+        out_ += model::number_input_text(output.number);
       } else {
-        append_cell_text(out_, t);
+        append_cell_text(out_, output.text);
       }
       out_ += "</v></c>";
       return {};
     }
-    if (cell.formula) return string(row, col, *cell.formula);  // as typed: a broken <f> would spoil the file
-    if (!text_format) {
-      if (const auto x = cell_number(cell)) {
+    switch (output.kind) {
+      case CellOutput::Kind::Number:
         open(row, col, "");
         out_ += "<v>";
-        out_ += model::number_input_text(*x);
+        out_ += model::number_input_text(output.number);
         out_ += "</v></c>";
         return {};
-      }
-    }
-    if (f.kind == model::FormatKind::Boolean) {
-      open(row, col, "b");
-      out_ += model::equals_ascii_nocase(t, "true") ? "<v>1</v></c>" : "<v>0</v></c>";
-      return {};
-    }
-    return string(row, col, t);
+      case CellOutput::Kind::Boolean:
+        open(row, col, "b");
+        out_ += model::equals_ascii_nocase(output.text, "true") ? "<v>1</v></c>" : "<v>0</v></c>";
+        return {};
+      case CellOutput::Kind::Text:
+        break;
+    }
+    return string(row, col, output.text);
   }
 
  private:
@@ -309,6 +363,74 @@
   unsigned last_style_ = 0;
 };
 
+constexpr std::size_t kDefaultColumnChars = 8;   // what fits a column without a width of its own
+constexpr std::size_t kMaxColumnChars = 254;     // a column is at most 255 wide with its padding
+constexpr std::size_t kMaxTextColumnChars = 50;  // a longer text stays cut
+constexpr std::size_t kGeneralNumberChars = 11;  // the general format shows no more
+// A cell's padding, 5 pixels in digits of 7 pixels (Calibri 11), cut to a multiple of 1/256.
+constexpr std::string_view kColumnPadding = ".7109375";
+
+struct CellWidth {
+  std::size_t chars = 0;
+  bool spills = false;  // a text, which runs on over an empty cell to its right
+};
+
+CellWidth cell_width(const InterchangeCellView& cell) {
+  const CellOutput output = cell_output(cell);
+  switch (output.kind) {
+    case CellOutput::Kind::Number:
+      if (const unsigned style = style_index(cell.format); style != 0) {
+        return {std::min(number_chars(kNumberStyles[style - 1], output.number), kMaxColumnChars), false};
+      }
+      return {std::min(output.text.size(), kGeneralNumberChars), false};
+    case CellOutput::Kind::Boolean:
+      return {5, false};  // "FALSE"
+    case CellOutput::Kind::Text:
+      break;
+  }
+  return {std::min(model::code_point_count(output.text), kMaxTextColumnChars), true};
+}
+
+// The characters each column has to show, for the columns the default width is too narrow for.
+std::map<std::uint32_t, std::size_t> column_chars(const InterchangeSheet& sheet) {
+  std::map<std::uint32_t, std::size_t> columns;
+  const auto widen = [&columns](std::uint32_t col, std::size_t chars) {
+    if (chars <= kDefaultColumnChars) return;
+    std::size_t& widest = columns[col];
+    widest = std::max(widest, chars);
+  };
+  // The cell before, when it is a text: it counts only if the cell right of it is written too.
+  std::size_t text_chars = 0;
+  std::uint32_t text_row = 0;
+  std::uint32_t text_col = 0;
+  const auto cells = sheet.stored_cells();
+  for (const auto& [at, cell] : cells) {
+    if (!cell.text) continue;
+    if (at.row == text_row && at.col == text_col + 1) widen(text_col, text_chars);
+    const CellWidth width = cell_width(cell);
+    if (!width.spills) widen(at.col, width.chars);
+    text_chars = width.spills ? width.chars : 0;
+    text_row = at.row;
+    text_col = at.col;
+  }
+  return columns;
+}
+
+// The <cols> element, neighbours of one width sharing an entry; empty when no column needs one.
+std::string cols_element(const std::map<std::uint32_t, std::size_t>& columns) {
+  if (columns.empty()) return {};
+  std::string out = "<cols>";
+  for (auto it = columns.begin(); it != columns.end();) {
+    const auto [first, chars] = *it;
+    std::uint32_t last = first;
+    for (++it; it != columns.end() && it->first == last + 1 && it->second == chars; ++it) last = it->first;
+    out += fmt::format("<col min=\"{}\" max=\"{}\" width=\"{}{}\" customWidth=\"1\"/>",
+                       std::uint64_t{first} + 1, std::uint64_t{last} + 1, chars, kColumnPadding);
+  }
+  out += "</cols>";
+  return out;
+}
+
 // One worksheet part, streamed into the open archive entry in pieces of about 256 KiB.
 Result<void> write_sheet(ArchiveWriter& zip, const InterchangeSheet& sheet,
                          std::vector<std::string>& shared) {
@@ -321,6 +443,7 @@
                        model::cell_ref_text(static_cast<std::uint32_t>(sheet.column_count() - 1),
                                             static_cast<std::uint32_t>(sheet.row_count() - 1)));
   }
+  out += cols_element(column_chars(sheet));
   out += "<sheetData>";
   constexpr std::size_t flush_at = 256 * 1024;
   CellWriter writer(out, sheet.name, shared);
